The Radix chain works only on mainnet. The account prefix, the key path and the network name in balance requests are fixed, so a deployment cannot be tried on Stokenet, the public test network, without touching real accounts. Let a deployment choose the network with the setting `radix.network`, either `mainnet` or `stokenet`, with mainnet when it is unset. Derived keys, account addresses, address validation and balance queries should follow it. Key derivation and balance queries should refuse an unknown network name, and a balance query for an account of the other network should fail with a clear error before the node is asked.

The code assumes mainnet in several independent places. `kAccountPrefix` is `account_rdx` and is used both to build an address and to validate one. The phrase key comes from `kDerivationPath`, and `getBalance` writes the literal `mainnet` into the request body. The only value here that a deployment can already override is the XRD resource, through `radix.xrdResource`. Pointing the node setting at a Stokenet node is therefore not enough, because keys, addresses and the request would all still be mainnet ones.

These values have to change together. A Stokenet prefix with a mainnet path gives a well-formed address that a Stokenet wallet would not derive from the same phrase. A Stokenet request that still looks for the mainnet XRD address would probably be worse: `getBalance` is documented to answer "0" when the list holds no XRD, so a funded test account would read as empty without any error. I want one setting that selects the whole set, rather than a separate setting for each value that someone can combine wrongly.

So I put the differences into a small table, `kNetworks`, with one row per network: the name sent to the node, the account prefix, the resource prefix and the derivation path. `networkOf` reads `radix.network`, falls back to mainnet and returns the matching row. Each instance method that needs a network value asks for the row at the point of use. A stored member would need a change to the class declaration, and the lookup over two rows costs nothing worth saving.

The derivation path differs only in its third index. The mainnet constant is `m/44'/1022'/1'/525'/1460'/0'`, where `1'` is the network id, and Stokenet has id 2. With `radix.network` set to `stokenet`, the present code ignores the setting and derives at the path with `1'`. The new code derives at `m/44'/1022'/2'/525'/1460'/0'`. The private key for a given phrase therefore differs between the networks, which is how the address scheme keeps test accounts apart from real ones.

`addressFromPublicKey` is static and public, so it has no settings to consult, and it may be called directly to get a mainnet address. I keep its signature and result. The address building moves to `accountAddress`, which takes a network, and the static function passes `kMainnet`. `getKeysFromPrivateHex` is an instance method, so it passes the configured network instead. For one private key, the 30 data bytes are the same on both networks, and only the prefix and the checksum differ: `account_rdx1...` on mainnet and `account_tdx_2_1...` on Stokenet.

In `validateAddress` the hrp comparison uses the configured network's prefix. Take a well-formed Bech32m account address starting with `account_tdx_2_1`, with 30 bytes and entity byte 0x51. Today it answers false in every deployment, since its hrp is not `account_rdx`. Under the new code it answers true when the network is `stokenet` and still false on mainnet. In the other direction, a mainnet address becomes invalid in a Stokenet deployment, which is what a wallet on a test network needs.

The default XRD resource also needs a Stokenet counterpart. I could write a second long address as a constant, but the XRD resource holds the same bytes on both networks, so a second literal would only add a checksum to mistype. `xrdResourceOn` decodes `kMainnetXrd` and encodes the same groups under the network's resource prefix. For mainnet it returns the existing constant directly, so the default there stays exactly what it is now. An explicit `radix.xrdResource` still takes precedence on either network.

An unknown name has to fail rather than fall back. If `stoknet` quietly meant mainnet, a tester would be working with real accounts without knowing it. `networkOf` therefore throws `ChainError` with the text "Unknown Radix network". The comparison is exact, so `Stokenet` with a capital letter is refused too. That is strict, but the setting is written once per deployment and the refusal is immediate. Key derivation, key building and balance queries all surface this error.

`validateAddress` is the exception, because it is `noexcept` and promises never to throw. The lookup sits inside its existing `try` block, so a bad network name answers false for any address. I prefer that to validating against mainnet, since a deployment with a broken setting should not accept addresses. The constructor could check the name as well, but the methods already do so when they need the network, and I see no need for a second check.

With two networks available, an account of one can be handed to a deployment of the other. Today `getBalance` posts any text it is given. `refuseOtherNetwork` stops an address that carries another known network's account prefix, and names that network in the error. For example, a query for an `account_tdx_2_1...` address on mainnet now goes to the node under the name `mainnet`. It will instead throw "The address belongs to the Radix network stokenet" before anything is posted.

I keep that check narrow on purpose. It looks only at the prefix followed by the separator `1`, and it does not run `validateAddress`. Any other malformed text still reaches the node as before, so existing failures for such input keep their present form. The check and the network lookup both come before the `try` in `getBalance`, because a failure raised inside it could be replaced by the general balance error, which would hide the useful text.

For a deployment without the setting, the request keeps the same fields in the same order with `"network": "mainnet"`, and addresses and keys are unchanged. The one visible difference there is the early refusal of a Stokenet account. The class header lists the settings it reads and describes the validated addresses as mainnet ones. That description should gain the new setting separately; until then, the comment on `networkOf` names the key and its default.

Tests should pin that one private key gives the same public key but different address prefixes on the two networks, and that each network validates its own address and rejects the other's. They should check that a phrase gives different private keys on the two networks, with mainnet still matching `kDerivationPath`. For balances, a fake node should receive `stokenet` in the body, and an entry under the re-encoded XRD address should be counted. Finally, an unknown name should throw from key derivation and from `getBalance`, and make `validateAddress` answer false.

@@ -15,8 +15,22 @@
 
 namespace {
 
-constexpr const char* kAccountPrefix = "account_rdx";
 constexpr std::uint8_t kVirtualEd25519Account = 0x51;
+
+// What differs between the public Radix networks. A key's account and the XRD resource hold the
+// same bytes on each of them; only the prefix, and with it the checksum, is the network's own.
+struct RadixNetwork {
+    const char* name;  // as "radix.network" and the Core API's requests write it
+    const char* accountPrefix;
+    const char* resourcePrefix;
+    const char* derivationPath;  // its third index is the network's id
+};
+
+constexpr RadixNetwork kNetworks[] = {
+    {"mainnet", "account_rdx", "resource_rdx", Radix::kDerivationPath},
+    {"stokenet", "account_tdx_2_", "resource_tdx_2_", "m/44'/1022'/2'/525'/1460'/0'"},
+};
+constexpr const RadixNetwork& kMainnet = kNetworks[0];
 
 // The Core API writes amounts in whole XRD, with at most this many decimals.
 constexpr unsigned kXrdDecimals = 18;
@@ -43,6 +57,41 @@
     return url;
 }
 
+// The network named by the setting "radix.network" ("mainnet" or "stokenet"), mainnet when it is
+// not set. Throws for any other name, so that a misspelt test network never acts as mainnet.
+const RadixNetwork& networkOf(const ChainSettings& settings) {
+    const std::string name = settings.value("radix.network", kMainnet.name);
+    for (const RadixNetwork& network : kNetworks) {
+        if (name == network.name) return network;
+    }
+    throw ChainError("Unknown Radix network");
+}
+
+// Refuses an account address that carries another network's prefix. Any other text is left to the
+// node, whose answer says what is wrong with it.
+void refuseOtherNetwork(const std::string& address, const RadixNetwork& network) {
+    for (const RadixNetwork& other : kNetworks) {
+        if (&other == &network) continue;
+        if (address.starts_with(std::string(other.accountPrefix) + "1"))
+            throw ChainError(std::string("The address belongs to the Radix network ") + other.name);
+    }
+}
+
+// The address of the virtual account of an Ed25519 public key on that network.
+std::string accountAddress(const RadixNetwork& network, ByteView publicKey32) {
+    Bytes data = Radix::lowerBytes(blake2b256(publicKey32));
+    data[0] = kVirtualEd25519Account;
+    return bech32Encode(network.accountPrefix, convertBits(data, 8, 5, true),
+                        Bech32Variant::bech32m);
+}
+
+// The address of XRD on that network: the mainnet resource's bytes under the network's prefix.
+std::string xrdResourceOn(const RadixNetwork& network) {
+    if (&network == &kMainnet) return Radix::kMainnetXrd;
+    const Bech32Decoded mainnet = bech32Decode(Radix::kMainnetXrd);
+    return bech32Encode(network.resourcePrefix, mainnet.data, mainnet.variant);
+}
+
 }  // namespace
 
 Radix::Radix(ChainContext context)
@@ -58,7 +107,7 @@
 }
 
 std::string Radix::getPrivateKeyFromPhraseKeys(PhraseKeys& keys) {
-    return toHex(keys.slip10Key(kDerivationPath));
+    return toHex(keys.slip10Key(networkOf(settings()).derivationPath));
 }
 
 SecretBytes Radix::getPrivateKeyFromHex(const std::string& privateKeyHex) const {
@@ -72,21 +121,22 @@
 }
 
 std::string Radix::addressFromPublicKey(ByteView publicKey32) {
-    Bytes data = lowerBytes(blake2b256(publicKey32));
-    data[0] = kVirtualEd25519Account;
-    return bech32Encode(kAccountPrefix, convertBits(data, 8, 5, true), Bech32Variant::bech32m);
+    // Static, so without settings: always the mainnet address.
+    return accountAddress(kMainnet, publicKey32);
 }
 
 ChainKeys Radix::getKeysFromPrivateHex(const std::string& privateKeyHex) {
     const SecretBytes key = getPrivateKeyFromHex(privateKeyHex);
     const auto pub = ed25519::publicKey(key);
-    return ChainKeys(addressFromPublicKey(pub), toHex(key), "00" + toHex(pub));
+    return ChainKeys(accountAddress(networkOf(settings()), pub), toHex(key), "00" + toHex(pub));
 }
 
 bool Radix::validateAddress(const std::string& address) noexcept {
     try {
         const Bech32Decoded d = bech32Decode(address);
-        if (d.hrp != kAccountPrefix || d.variant != Bech32Variant::bech32m) return false;
+        // Only accounts of the configured network; an unknown network name has none.
+        const RadixNetwork& network = networkOf(settings());
+        if (d.hrp != network.accountPrefix || d.variant != Bech32Variant::bech32m) return false;
         const Bytes data = convertBits(d.data, 5, 8, false);
         if (data.size() != 30) return false;
         // Account entities: allocated (0xc1) and virtual ones of a secp256k1 or Ed25519 key.
@@ -98,11 +148,13 @@
 
 std::string Radix::getBalance(const std::string& address) {
     settings().debugLog(address);
+    const RadixNetwork& network = networkOf(settings());
+    refuseOtherNetwork(address, network);
     nlohmann::ordered_json body;
     body["API_key"] = settings().value("radix.apiKey");
-    body["network"] = "mainnet";
+    body["network"] = network.name;
     body["account_address"] = address;
-    const std::string xrd = settings().value("radix.xrdResource", kMainnetXrd);
+    const std::string xrd = settings().value("radix.xrdResource", xrdResourceOn(network));
     try {
         const HttpResponse response = node_.post("state/account-all-fungible-resource-balances",
                                                  body.dump(), {{"Content-Type", "application/json"}});
